The threaded part of the Type 3 elimination can be controlled only through THREADS and CPUCOUNT, so comparing it with the single-threaded run means changing options that probably affect other code too. `ztype3l` should honour the thread test switch under its own name: the numeric macro variables `_testthread` and `_testthreadztype3l`. If either is nonzero, it should request threads whatever the two options say. If the values present are all zero, the elimination should stay on the calling thread. With neither set, the options decide exactly as today, and a failed option read is still reported.

In `ztype3l`, the thread decision comes just before the two `zcolelim` calls. `zthropts` fills `on` and `count`, and a request is attached to `rec` only when `count > 1 && on`. It carries the count and a row threshold of 300. In every other case `rec.thr` keeps the null it got from value initialisation. The THREADS and CPUCOUNT options are therefore the only way to influence whether operation 3 is split over threads.

That is awkward for anyone who wants to check the threaded path. `colelim.h` promises that the threaded result equals the calling thread's bit for bit, and that promise is worth testing at the level of Type 3 rows. Today such a comparison means changing system options that other fitting passes probably read as well. A difference further along could then come from somewhere other than this elimination.

The program already has a tool for this. `threadopt.h` declares `ztestthr`, which looks at `_testthread` and at `_testthread` followed by a routine name. It answers -1 when neither has a non-missing value, and otherwise 0 or 1, taking the larger of those present. `ZELIMTHR` also has a `force` member, described as running threaded below the threshold, which the present block leaves at zero. Connecting the two gives the switch without inventing a new convention.

I use `ztype3l` as the routine name, because that is the function whose behaviour the switch changes. The specific variable is then `_testthreadztype3l`, while plain `_testthread` continues to address every routine that consults the switch. Since `ztestthr` takes the larger value, a zero in one variable does not cancel a nonzero value in the other. The comment above `ztype3l` has to say that threads stay off only when every value present is zero.

The three answers map onto three modes: follow the options, no request, and a forced request. I prefer a small enumeration to comparing the raw integer in the decision, because -1, 0 and 1 are easy to misread there. Testing the answer for truth, for example, would treat -1 as a forced request and turn threads on for every run that sets neither variable.

Take THREADS off, CPUCOUNT 8 and `_testthread` set to 1. Under the present lines `on` is 0, so the condition fails and `rec.thr` stays null. Under the new lines the mode is forced, and the request has `nthreads` 8, `minrows` 300 and `force` 1. Now take THREADS on, CPUCOUNT 4 and `_testthread` set to 0. Today that gives a request for 4 threads, because nothing here reads the variable. Afterwards `rec.thr` is null and both operations run on the calling thread.

A forced request also needs a usable thread count. CPUCOUNT may be 1, and `zthropts` answers 0 when the option is absent or its read fails. Passing either value on would attach a request with nothing to split. I therefore raise the count to at least two, so CPUCOUNT 1 with a forced switch asks for 2 threads. Calling `zhostcpus` instead is possible, but it may answer 1 on a small machine, which would defeat the purpose of forcing. In the options mode the lower limit changes nothing, because that branch is reached only with a count above 1.

I keep the call to `zthropts` first and unconditional, even though the off mode does not need its answer. According to its header, a failed read is reported and raises 1012. Skipping the call when the switch is zero would let a test variable hide that failure. The cost is two macro lookups more per call, next to an option read that already happens once per call.

The decision moves into a helper that fills a request supplied by the caller and returns either its address or null. The request object itself stays in `ztype3l`, because `rec` holds a pointer to it and `zcolelim` uses that pointer afterwards. Creating it inside the helper would leave `rec.thr` dangling. The existing comment about scope therefore remains correct and stays next to the declaration.

One other comment does need attention. The text above `ZELIMCB rec{}` says that value initialisation matters partly because `thr` stays null unless threads are requested. Once `rec.thr` is assigned in every case, that reason no longer holds. The comment should keep the part about `rows`, which still depends on the initial null, and say that `thr` is set explicitly further down.

Forcing does not make small problems run threaded. The elimination header limits splitting to lists of 300 active rows or more, and `force` only sets aside the threshold on the order. I leave `minrows` at 300, so a request decided by the options carries the same values as before. The comment on the helper should state this limit, otherwise someone will set the switch on a design with ten columns and believe that they have exercised the threaded code.

A test should build a working matrix that keeps at least 300 active rows, call `ztype3l` once with `_testthread` at 0 and once at 1, and compare `t3lnrow` and the bytes of `t3lrows`. Since the elimination changes the matrix in place, each call needs a fresh copy of the matrix and the flags. A further case with CPUCOUNT 1 covers the raised thread count. Existing callers such as the one in `efftests.cpp` pass the same arguments as before. With neither variable set they get the same request, or the same null, as today.

@@ -1,6 +1,7 @@
 // Type 3 hypothesis matrices.
 #include "design/type3.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "design/dalloc.h"
@@ -11,6 +12,20 @@
 #include "zav/calls.h"
 
 namespace {
+
+// The routine name of the thread test switch: the macro variable is _testthread followed by it.
+constexpr char ZT3TESTNAME[] = "ztype3l";
+// The row threshold of a thread request.
+constexpr int32_t ZT3MINROWS = 300;
+// The fewest threads a request asks for; with one thread there is nothing to split.
+constexpr int32_t ZT3MINTHREADS = 2;
+
+// What decides whether the elimination gets a thread request.
+enum ZT3THRMODE : int32_t {
+    ZT3THR_OPTIONS,   // the THREADS and CPUCOUNT options
+    ZT3THR_OFF,       // the test switch is zero: no request
+    ZT3THR_FORCED     // the test switch is nonzero: a request whatever the options say
+};
 
 // These callbacks reach the descriptor and design through the record, so both must stay valid
 // while the elimination runs.
@@ -35,19 +50,48 @@
     return reinterpret_cast<F>(out);
 }
 
+// The thread mode the test switch asks for; without a switch the options decide.
+ZT3THRMODE zt3thrmode() {
+    int32_t sw = ztestthr(ZT3TESTNAME, (int32_t)sizeof(ZT3TESTNAME) - 1);
+    if (sw < 0) return ZT3THR_OPTIONS;
+    return sw == 0 ? ZT3THR_OFF : ZT3THR_FORCED;
+}
+
+// Fill the caller's zeroed thread request and return it, or return null when the elimination is to
+// stay on the calling thread. A forced request lifts the threshold on the order only: the
+// elimination still splits no list of fewer than 300 active rows.
+ZELIMTHR* zt3thrreq(ZELIMTHR* thr) {
+    uint8_t on = 0;
+    int32_t count = 0;
+    // The options are read in every mode, so the test switch cannot hide a failed read.
+    zthropts(&on, &count);
+    ZT3THRMODE mode = zt3thrmode();
+    if (mode == ZT3THR_OFF) return nullptr;
+    if (mode == ZT3THR_OPTIONS && !(count > 1 && on)) return nullptr;
+    // Only a forced request can arrive here with a count below two (CPUCOUNT 1 or absent).
+    thr->nthreads = std::max(count, ZT3MINTHREADS);
+    thr->minrows = ZT3MINROWS;
+    thr->force = mode == ZT3THR_FORCED ? 1 : 0;
+    return thr;
+}
+
 }  // namespace
 
 int32_t zeffrel(ZELIMCB* rec, int32_t i, int32_t j) {
     return zeffrelc(&rec->design->meff[i], &rec->design->meff[j]);
 }
 
+// The elimination may use several threads. THREADS and CPUCOUNT decide that unless the numeric
+// macro variable _testthread or _testthreadztype3l has a value: if either is nonzero, threads are
+// requested whatever the options say; if the values present are all zero, the elimination stays on
+// the calling thread. The rows are the same in every case.
 ZT3L* ztype3l(int32_t kind, int32_t k, ZT3DESC* t, ZALLOC* a) {
     (void)kind;
     ZDESREC* d = t->t3design;
     int32_t n = d->ncols;
     ZALLOC* g = zav_host->galloc;
-    // Value initialisation matters: rows stays null when n is 0, and thr stays null unless threads
-    // are requested below.
+    // Value initialisation matters: rows stays null when n is 0. The thread request is set
+    // explicitly below, to null when the elimination runs on the calling thread alone.
     ZELIMCB rec{};
     rec.flagacc = callable(&zt3cbptr);
     rec.tolacc = callable(&zt3cbval);
@@ -72,17 +116,10 @@
     }
     auto cols = callable(&zt3cbcols);
     for (int32_t e = 0; e < d->nmeff; ++e) rec.effs[e] = {cols, &d->meff[e]};
-    uint8_t on = 0;
-    int32_t count = 0;
-    zthropts(&on, &count);
     // The request lives on the stack and rec points to it, so it must stay in scope until both
     // elimination calls return.
     ZELIMTHR thr{};
-    if (count > 1 && on) {
-        thr.nthreads = count;
-        thr.minrows = 300;
-        rec.thr = &thr;
-    }
+    rec.thr = zt3thrreq(&thr);
     zcolelim(0, &rec, k);
     zcolelim(3, &rec, k);
     // Only the scratch arrays from the host allocator go back here; the matrix and flags remain
